When someone mistypes an option of an action or the value of a choice option, the usage error says only that the argument was not expected, or that the value is not one of the listed names. The user must compare spellings to find the slip, although the program knows the right ones.

Where the mistyped word is close to a long option of that action or to a listed choice, the message should also ask whether that one was meant. Case differences should not prevent this. Words that resemble nothing keep today's message, and so do errors that belong to no action.

UsageMessage ends in return what, so a parse error that no earlier branch has answered leaves in the parser's own words. An unexpected argument is such an error, as the header comment confirms: only missing and miscounted arguments are rewritten. For a mistyped --fromat the parser's sentence probably reads "The following argument was not expected: --fromat". That is correct, but it leaves the user to find --format, although the CLI::App at hand knows its options.

The choice validator has the same weakness in a milder form. For a value that matches none of names, it returns the value in quotes, " is not one of " and the joined list. Export accepts csv, json and xlsx, so jsn gives "'jsn' is not one of csv, json, xlsx". The right word is in the message, but nothing points to it. Both places need the same answer to the same question, namely which known name is nearest to what was typed. I therefore want one helper that serves both.

I measure nearness by counting edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each counts as one. The swap deserves its own rule because it is a very common typing slip, and without it fromat would be two edits away from format instead of one. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the word, as it is in fromat. The comparison uses EqualsIgnoreCase on single characters, because choice values are already matched without regard to case, so JSN should find json as well.

The threshold matters more than the distance itself, since a bad guess is worse than none. I allow one edit for every three characters typed, rounded down. Under that rule jsn may differ by one edit and finds json, whereas yaml may also differ by only one and finds nothing among csv, json and xlsx. A word of one or two characters is allowed no edits at all, so an unknown -x never draws a suggestion. When two names are equally near, the earlier one in the list wins, which keeps the result predictable.

For choice values the new text goes after the existing one: jsn now gives "'jsn' is not one of csv, json, xlsx; did you mean json?". The value yaml gives exactly what it gives today. I keep the full list even when there is a suggestion, because the guess may be wrong and the user then still needs the alternatives. Accepted values are unaffected, since the validator returns the empty string for them before it reaches this line.

For unexpected arguments I take the words from command->remaining() rather than cutting them out of the error text. The text is a sentence whose wording belongs to the parser, and its plural form joins several arguments, so splitting it would be fragile. The parser probably still holds the leftover arguments after it has thrown, and a test of a whole command line should confirm that. The candidates are the long names of the action's options, with "--" put in front. With that, --fromat adds "; did you mean --format?" to the parser's sentence, which itself stays as it is.

Several details of that loop need care. A leftover argument that doesn't start with "-" was not meant as an option, so it is skipped; otherwise a stray file name could draw a suggestion. An argument such as --fromat=json is compared only up to the "=", because the value would otherwise count as extra letters. If several options are mistyped, the first one that has a near name gets the suggestion, which keeps the message to one question. A single dash in front of a long name, as in -format, is one edit away and is therefore helped too.

An argument can also be spelled exactly like an option and still be left over, probably when it follows a bare "--". Asking whether the user meant the very word they typed would be silly, so the helper returns an empty text as soon as a name equals the given word exactly. A difference in case alone is not an exact match, so --FORMAT does lead to --format.

Main calls UsageMessage with a null command for errors outside an action, and there are no action options to compare in that case. The new branch therefore requires a command, and those messages still pass through unchanged. The header comment says that all errors other than missing and miscounted arguments pass on unchanged, which stops being true, so it has to mention the suggestion.

Tests should pin down jsn and JSN leading to json, yaml keeping today's exact text, and --fromat json and --fromat=json both leading to --format on an otherwise complete command line. They should also check that an unknown -x and a stray file name add nothing. The command line needs to be complete because the parser probably reports a missing required option before it reports leftovers.

@@ -3,15 +3,18 @@
  * SetUsage files each usage line under its command, and both the formatter and UsageError fetch it
  * through UsageOf, so it has to be set before either prints; otherwise a general line appears. The
  * program's help is built from the list of commands given to UseOwnHelp, which is kept by pointer
- * and must outlive the parser's use of it. UsageMessage rewrites missing and miscounted arguments
- * and passes other parse errors on unchanged.
+ * and must outlive the parser's use of it. UsageMessage rewrites missing and miscounted arguments,
+ * asks after an unexpected option whether a similar one was meant, and passes other parse errors on
+ * unchanged.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/convert.h"
 
@@ -47,6 +50,44 @@
   // give "csv|json".
   for (const std::string& name : names) text += (text.empty() ? "" : between) + name;
   return text;
+}
+
+// How many edits turn a into b, without regard to case. A letter inserted, dropped or replaced, or
+// two neighbours swapped, is one edit: "fromat" is one away from "format".
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  const auto same = [a, b](size_t i, size_t j) { return EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1)); };
+  // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The end of a message about given when it looks like one of names mistyped: "; did you mean
+// json?". Empty when no name is near enough, or when given is spelled exactly like one.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  // One edit is allowed for every three letters: "jsn" finds "json", while "-x" finds nothing.
+  size_t fewest = given.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == given) return std::string();
+    const size_t edits = EditsBetween(given, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // An option's description as the tail of a sentence: first letter small.
@@ -156,7 +197,7 @@
             return std::string();
           }
         }
-        return "'" + given + "' is not one of " + Join(names, ", ");
+        return "'" + given + "' is not one of " + Join(names, ", ") + DidYouMean(given, names);
       },
       "", "");
   // transform keeps the validator's change to the value, which check would not. The value is bound
@@ -197,6 +238,19 @@
       return option->get_name() + " wants " + option->get_type_name() + ": " + Lowered(option->get_description());
     }
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && command != nullptr) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // The first mistyped option that has a near name is asked about. "--fromat=json" is compared
+    // without its value.
+    for (const std::string& argument : command->remaining()) {
+      if (argument.empty() || argument[0] != '-') continue;
+      const std::string question = DidYouMean(argument.substr(0, argument.find('=')), names);
+      if (!question.empty()) return what + question;
+    }
+  }
   return what;
 }
 
